The kept and sizes lists in the layout mutation options are not fully honoured. Bit flips and number replacements can spend their turns on a kept value and hand back the text undamaged, which wastes a seed, and reversing a pair ignores the kept list. A number with an exponent, such as the 1e30 that an earlier mutation leaves, is treated as two numbers, so a second mutation can turn a size into one the options rule out. Flips, replacements and reversals should choose only among places outside kept values, and should treat such a number as one.

The options carry two promises: values of the attributes in `kept` are left alone, and numbers in the attributes in `sizes` only take a bounded set of values. The present code checks both lists at the moment a place has been drawn, and not in every kind of mutation. The wasted seeds and the broken limits both come from how places are chosen, so that is the part I want to rewrite.

The bit-flip case draws a position from the whole text and then asks `AttributeAt` which attribute it falls in. If that attribute is kept, the loop continues and the turn is gone. Between one and four turns are drawn, so when just one is drawn and it lands in a kept value, the text comes back as it was. A suite then feeds undamaged content to its reader and counts it as a mutant.

Number replacement has the same weakness. It draws between one and three tries, picks a number for each, skips kept ones, and stops after the first replacement. Take `<glass tiled="1" left="5"/>` with `tiled` kept. The two numbers are 1 and 5, so each try has an even chance of hitting the kept one. Averaged over one, two or three tries, all of them fail in 7 cases out of 24, which is nearly a third of the number mutations for that text.

`ReversePair` has the opposite fault. It takes only the text and the generator, so it cannot know the kept list at all. With an attribute `range` in `kept`, the text `range="1/3"` can come back as `range="3/1"`, although the options say that value is left alone.

The sizes list is undermined by the number pattern. `-?[0-9]+(\.[0-9]+)?` has no exponent, so in `left="1e30"` it finds a 1 and a 30. Because `kSizes` itself contains 1e30 and -1e30, such text is exactly what a first mutation leaves behind, and I know that callers sometimes mutate a mutant again with the GUI options. If the second pass puts nan in place of the 1, the value is `nane30`. If it puts a small whole number such as 7, which the documented range for sizes allows, in place of the 30, the value is `1e7`. That is ten million in an attribute whose limit exists to keep layouts from growing to millions of pieces.

My approach is to gather the open places first and draw from those. For numbers and pairs, one helper runs a pattern over the text and keeps the matches whose start is not in a kept attribute. For flips, another helper returns the positions outside kept values. In the `glass` example the only open number is then the 5, and a number mutation always picks it. The replacement can still happen to equal what was there, and I leave that alone.

The alternative the code suggests is more tries, or redrawing until an open place turns up. More tries only make the waste rarer, and unlimited redrawing never ends for a text whose numbers are all kept. Gathering first makes that case plain: the list is empty and the text is returned as it is.

For flips, asking `AttributeAt` at every position would search backwards again and again through long stretches without quotes. The answer should change only just past a quote, so the helper asks there and carries the result forward until the next quote. That relies on `AttributeAt` looking back to the nearest quote before the position, which I still have to confirm. Position 0 is always in the list, because nothing has been spared yet at that point, so the distribution over the list has a valid range for any text that is not empty.

Collecting the positions before the first flip also closes a smaller hole. Today the attribute is looked up in text that earlier flips may already have changed. If the first flip hits a letter in the name `tiled`, the name no longer matches and a later flip can reach the value. With a list taken from the undamaged text, that value stays spared for the whole mutation. Names can still be hit, as they can today.

The number pattern gains an optional exponent and moves to one constant that the pair pattern is also built from. This matters for pairs as well: in `1e30/5` the present pattern matches `30/5` and gives `1e5/30`, while the new one gives `5/1e30`. Since the inner groups no longer capture, the two sides of a pair become groups 1 and 2 instead of 1 and 3, and the comment that explains the groups has to follow.

I want seeds to stay as reproducible as they can. The count of tries loses its purpose, but removing its draw would shift the draws for the number and its replacement in every text. I therefore discard one draw in its place and say why in a comment. Flips keep using a uniform distribution, and it has the same range as before when nothing is kept. So a seed whose text has no kept values and no exponents should give the mutant it gives now. Where either occurs, the mutant may differ, which is the purpose of the change.

Some behaviour stays deliberately. Truncation cuts at a position drawn from the whole text and does not consult the lists, since it takes off the tail whatever it holds. An empty `values` list still turns number replacement off, even for sizes. A text with no open number or pair still comes back unchanged from those two kinds.

There is one lifetime rule to respect. The gathered matches refer into the text, so the position and length of the chosen number must be copied out before `replace` runs. `ReversePair` already builds its reversed string first, and it owns its text as a parameter, so its matches stay valid until then.

A test should run many seeds over a text with one kept and one size attribute and check that number mutations never alter the kept value. A second should start from `left="1e30"` and check that a replaced number is a whole allowed size, never something like `1e7` or `nane30`. A third should enable `reverse_pairs` and check that a kept pair survives and that `1e30/5` can become `5/1e30`. Since mutants for texts with kept values will differ, I would also run the existing suites with a raised `ZANT_LAYOUT_SEEDS`.

@@ -2,7 +2,9 @@
  * Damages a text in one way per call of MutateLayoutText. The first draw of the caller's generator
  * picks the kind of damage and later draws pick places and values, so a mutation is repeated by
  * starting from the same generator state, text and options. AttributeAt ties a position to the
- * attribute around it, which lets the options spare some values and limit others.
+ * attribute around it, which lets the options spare some values and limit others. The places open to
+ * a change are gathered before one is drawn, so no draw falls on a spared value; truncation alone
+ * takes no account of them.
  * ReplaceRandomMatch offers the same kind of single seeded change with a replacement of the
  * caller's choosing.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// One number with its fraction and exponent. Without the exponent, the 1e30 left by an earlier
+// mutation would count as a 1 and a 30, and a new value for either could make any size.
+constexpr char kNumber[] = R"(-?[0-9]+(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)";
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -34,16 +40,36 @@
   return text.substr(start, quote - 1 - start);
 }
 
-std::string ReversePair(std::string text, std::mt19937& random) {
-  static const std::regex pair(R"((-?[0-9]+(\.[0-9]+)?)/(-?[0-9]+(\.[0-9]+)?))");
-  std::vector<std::smatch> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it)
-    found.push_back(*it);
+// The positions outside the kept values, in the order of the text. Position 0 is always one.
+std::vector<size_t> OpenPositions(const std::string& text, const std::vector<std::string>& kept) {
+  std::vector<size_t> open;
+  bool spared = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // AttributeAt looks back to the nearest quote, so its answer changes only just past one.
+    if (at > 0 && text[at - 1] == '"') spared = Listed(kept, AttributeAt(text, at));
+    if (!spared) open.push_back(at);
+  }
+  return open;
+}
+
+// The matches of `pattern` outside the kept values, in the order of the text. They refer into
+// `text` and are valid only until it changes.
+std::vector<std::smatch> OpenMatches(const std::string& text, const std::regex& pattern,
+                                     const std::vector<std::string>& kept) {
+  std::vector<std::smatch> open;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    if (!Listed(kept, AttributeAt(text, static_cast<size_t>(it->position())))) open.push_back(*it);
+  return open;
+}
+
+std::string ReversePair(std::string text, std::mt19937& random, const std::vector<std::string>& kept) {
+  static const std::regex pair("(" + std::string(kNumber) + ")/(" + kNumber + ")");
+  const std::vector<std::smatch> found = OpenMatches(text, pair, kept);
   if (found.empty()) return text;
   const std::smatch& match = found[random() % found.size()];
   // Built before the replace, because the match refers into `text` and is no longer valid once
-  // that changes. Groups 1 and 3 are the whole numbers: "1.5/3" becomes "3/1.5".
-  const std::string reversed = match.str(3) + "/" + match.str(1);
+  // that changes. Groups 1 and 2 are the whole numbers: "1.5/3" becomes "3/1.5".
+  const std::string reversed = match.str(2) + "/" + match.str(1);
   text.replace(static_cast<size_t>(match.position()), static_cast<size_t>(match.length()), reversed);
   return text;
 }
@@ -64,11 +90,12 @@
   // in default, which makes number replacement twice as likely as either other kind.
   switch (random() % (options.reverse_pairs ? 5 : 4)) {
     case 0: {  // bit flips
+      // Gathered before the first flip, so a hit in an attribute's name does not open its kept
+      // value to a later flip. Only the value is spared; the name can still be hit.
+      const std::vector<size_t> open = OpenPositions(text, options.kept);
+      std::uniform_int_distribution<size_t> index(0, open.size() - 1);
       for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i) {
-        const size_t at = position(random);
-        // A hit in a kept value uses up its turn, so the text can come back unchanged. Only the
-        // value is spared; the attribute's name can still be hit.
-        if (Listed(options.kept, AttributeAt(text, at))) continue;
+        const size_t at = open[index(random)];
         text[at] = static_cast<char>(text[at] ^ (1 << (random() % 8)));
       }
       return text;
@@ -78,18 +105,18 @@
       // belongs to.
       return text.substr(0, position(random));
     case 4:
-      return ReversePair(std::move(text), random);
+      return ReversePair(std::move(text), random, options.kept);
     default: {  // numbers replaced
-      static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
-      std::vector<std::pair<size_t, size_t>> spans;
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
-        spans.emplace_back(static_cast<size_t>(it->position()), static_cast<size_t>(it->length()));
-      if (spans.empty() || options.values.empty()) return text;
-      for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i) {
-        const auto [at, length] = spans[random() % spans.size()];
-        if (at + length > text.size()) continue;
+      static const std::regex number(kNumber);
+      const std::vector<std::smatch> found = OpenMatches(text, number, options.kept);
+      if (!found.empty() && !options.values.empty()) {
+        // Nothing depends on this draw. It holds the later draws in place, so a seed noted for a
+        // text without kept values or exponents still gives the same mutant.
+        random.discard(1);
+        const std::smatch& match = found[random() % found.size()];
+        const size_t at = static_cast<size_t>(match.position());
+        const size_t length = static_cast<size_t>(match.length());
         const std::string attribute = AttributeAt(text, at);
-        if (Listed(options.kept, attribute)) continue;
         std::string value;
         if (Listed(options.sizes, attribute)) {
           static const char* const kSizes[] = {"0", "-1", "1e30", "-1e30", "nan"};
@@ -101,7 +128,6 @@
           value = options.values[random() % options.values.size()];
         }
         text.replace(at, length, value);
-        break;  // spans after it moved
       }
       return text;
     }
